The tests for replacing a station's entered-timings file leave most of what a caller can ask of `ReplaceStationFile` unchecked. None of them sets `overwriteWhenStuck` or `unchanged`, and `afterReplace` is only used to take the file away again. A mistake there could lose a station's timings, or claim to have stored them, without a test failing. Please cover a real file that can be neither replaced nor deleted, both by default and with overwriting asked for, an overwrite that itself fails, a replacement declared unchanged, and what `afterReplace` finds on disk.

`StationReplace` gives a caller three choices: `unchanged`, `overwriteWhenStuck` and `afterReplace`. The test around `WrittenFileThatGoesAgainGivesTheThirdText` uses only the last one, and only as a hook that deletes the file so that the wait runs out. The closing test, `ReplaceStationFilePutsTheTableInPlace`, passes no choices at all. The two flags therefore have documented behaviour in the header but no test that would notice if it changed.

The flags matter because they decide whether user data is written. With `overwriteWhenStuck`, a file that can be neither replaced nor deleted is overwritten in place after its error text. Without it, the file stays as it was. Swapping the two would either discard an entered timing the caller wanted stored, or write over a file the caller wanted left alone. `unchanged` promises that nothing is written, so a silent write there would go against what the caller asked for.

The main difficulty is getting a file that is stuck yet still writable. `blockWithFolder` puts a folder where the file should be. That blocks the rename and the deletion, but an overwrite cannot succeed there either. It suits the case where overwriting fails, not the one where it works. For the latter I need an ordinary file with readable contents that refuses exactly two operations.

File permissions are the obvious alternative, and I decide against them. A read-only folder behaves differently for a privileged user and across platforms, and it also blocks the new file written beside the old one. `core/Files.h` already offers two seams for this purpose. `setRenameRefusalForTests` makes a rename over a chosen path fail, and a `FileError` thrown from the probe given to `setFileStepProbeForTests` makes a single step fail while the disk stays as it was. Together they describe a share that holds a file open but still accepts writes into it.

I put both seams behind one fixture helper, `holdFile`, which compares the stored path and refuses only `FileStep::Delete` and the rename for that path. Other steps pass, including `FileStep::Overwrite`. Both hooks are global, so the fixture has to clear them after each test, otherwise a later test would inherit a refusal or a probe that refers to dead local variables. A `TearDown` in `StationFileTest` does this even when an assertion fails. The new include of `core/Files.h` makes the dependency on the seams explicit, and `core/FileError.h` is included already.

As an example, take a file holding the single timing `Old`, held in this way, and a table holding `New`. With default choices I expect `StationReplaced::LeftAsItWas`, the operation's `stillThere` text, and `Old` still readable from the file. The number of pauses is `StationFile::kDeleteAttempts - 1`, which is 18, because there are 19 attempts and a pause comes only from the second one on. This case is worth having beside the folder one, since it shows that real timings survive.

With the same file and table but `overwriteWhenStuck` set, I expect `StationReplaced::Written` and `New` in the file. The error text is still shown, because the flag changes what happens after the message and does not silence it. The header also fixes the order: the overwrite comes after the text. `ScriptedChainHost` has an `onMessage` hook, so the test reads the file from inside the message box and must find `Old` there. Without that check, an implementation that overwrites first and reports later would pass unnoticed.

The third stuck case is an overwrite that fails as well. The folder made by `blockWithFolder` is right for it: the attempts run out, the text appears, and the write into a folder cannot work. `ReplaceStationFile` promises a `FileError` for a write that fails, so the test expects the exception, exactly one message with the `stillThere` text, and `held.txt` inside the folder still containing `held`. A result value here would tell the caller that something was stored when nothing was.

For `unchanged` I deliberately pass a table that differs from the file. If both held the same timing, a needless write would leave no visible trace. With `Old` on disk and `New` in the table, a write shows up in the contents. I also count the calls of the step probe and expect 0, which catches a file that is rewritten or deleted along the way. The result is `StationReplaced::Written`, whose meaning is that the file holds the table, and no message appears.

The closing test gets a stricter check instead of a copy of itself. It starts from `Old`, writes `New` and `Two`, and today looks at the file only after the call returns. Now `afterReplace` reads the file too and appends the surnames it finds. The list must be `New`, `Two` and nothing more, so a hook that runs too early would see `Old`, and one that runs twice would give four names. The present checks of the result, the final contents and the empty message list remain.

I keep the stuck-file tests and the `unchanged` test parameterised over `kOperations`, like their neighbours, because the text shown belongs to each operation. The price is that the attempts run again for every operation, and each may write a whole schedule table, so the suite probably takes somewhat longer. The pauses themselves cost nothing, since the scripted host only counts them. I leave out one question: whether `afterReplace` runs before or after an in-place overwrite. The header says it runs when a file is given up on, but does not place it relative to that write, and a test should not settle it by accident.

I leave the failure reason on the simulated refusal unasserted and compare only the fixed texts. The reason in that case comes from my own thrown error and not from the platform, so checking it would say little about real failures. The comment at the top of the file also has to change, because it speaks only of a file left as it was, and the tests now cover the caller's other choices too.

@@ -1,12 +1,14 @@
 // The file procedures of a station's entered-timings file as the editor's operations use them: each
 // operation's error texts, a file that is missing or cannot be copied, replaced or found again, and a
-// file that is left as it was when it cannot be replaced.
+// file that cannot be replaced, left as it was or overwritten where the caller asks for it. Then what else
+// a caller may ask of a replacement: to write nothing, and to act once the file is in place.
 
 #include <QFileInfo>
 
 #include "ChainTestSupport.h"
 #include "core/FileError.h"
 #include "core/FileWait.h"
+#include "core/Files.h"
 #include "schedule/StationFile.h"
 
 namespace orvana::test {
@@ -32,6 +34,21 @@
     StationFile files{clock, host};
     ScheduleTable table;
     const QString path = entered("0");
+
+    void TearDown() override {
+        setRenameRefusalForTests({});
+        setFileStepProbeForTests({});
+    }
+
+    // A share holds the file at `held`: it can be neither renamed over nor deleted, but it can still be
+    // written in place.
+    static void holdFile(const QString& held) {
+        setRenameRefusalForTests([held](const QString& storedPath) { return storedPath == held; });
+        setFileStepProbeForTests([held](FileStep step, const QString& storedPath) {
+            if (step == FileStep::Delete && storedPath == held)
+                throw FileError(held, QStringLiteral("held by the share"));
+        });
+    }
 };
 
 TEST_P(StationFileTest, MissingFileCountsAsAFailedCopyAndLeavesTheTable) {
@@ -64,6 +81,41 @@
     EXPECT_EQ(readWholeFile(path + QStringLiteral("\\held.txt")), QByteArray("held"));
 }
 
+TEST_P(StationFileTest, HeldFileKeepsItsTimingsByDefault) {
+    writeTable(path, {timing("Old", kNoon + 1)});
+    holdFile(path);
+    EXPECT_EQ(files.ReplaceStationFile(path, GetParam().texts, tableOf({timing("New", kNoon + 1)})),
+              StationReplaced::LeftAsItWas);
+    EXPECT_EQ(fixedTexts(host.messages), QStringList{GetParam().stillThere});
+    EXPECT_EQ(host.pauses, StationFile::kDeleteAttempts - 1);
+    EXPECT_EQ(surnames(readTable(path)), QStringList{"Old"});
+}
+
+// The text comes first: while its box is open the file still holds what it held.
+TEST_P(StationFileTest, HeldFileIsOverwrittenAfterTheSecondTextWhenAskedFor) {
+    writeTable(path, {timing("Old", kNoon + 1)});
+    holdFile(path);
+    QStringList heldAtMessage;
+    host.onMessage = [&](const QString&) { heldAtMessage += surnames(readTable(path)); };
+    StationReplace how;
+    how.overwriteWhenStuck = true;
+    EXPECT_EQ(files.ReplaceStationFile(path, GetParam().texts, tableOf({timing("New", kNoon + 1)}), how),
+              StationReplaced::Written);
+    EXPECT_EQ(fixedTexts(host.messages), QStringList{GetParam().stillThere});
+    EXPECT_EQ(heldAtMessage, QStringList{"Old"});
+    EXPECT_EQ(surnames(readTable(path)), QStringList{"New"});
+}
+
+TEST_P(StationFileTest, OverwriteThatFailsThrowsAfterTheSecondText) {
+    blockWithFolder(path);
+    StationReplace how;
+    how.overwriteWhenStuck = true;
+    EXPECT_THROW(files.ReplaceStationFile(path, GetParam().texts, tableOf({timing("New", kNoon + 1)}), how),
+                 FileError);
+    EXPECT_EQ(fixedTexts(host.messages), QStringList{GetParam().stillThere});
+    EXPECT_EQ(bytesOf(path + QStringLiteral("\\held.txt")), QByteArray("held"));
+}
+
 TEST_P(StationFileTest, WrittenFileThatGoesAgainGivesTheThirdText) {
     writeTable(path, {timing("Old", kNoon + 1)});
     StationReplace how;
@@ -72,6 +124,20 @@
               StationReplaced::NotSeen);
     EXPECT_EQ(host.messages, QStringList{GetParam().notWritten});
     EXPECT_EQ(host.pauses, kFileWaitPauses);
+}
+
+// The table differs from the file here, so that a write against the caller's word would show.
+TEST_P(StationFileTest, UnchangedFileIsNotWritten) {
+    writeTable(path, {timing("Old", kNoon + 1)});
+    int steps = 0;
+    setFileStepProbeForTests([&](FileStep, const QString&) { ++steps; });
+    StationReplace how;
+    how.unchanged = true;
+    EXPECT_EQ(files.ReplaceStationFile(path, GetParam().texts, tableOf({timing("New", kNoon + 1)}), how),
+              StationReplaced::Written);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(surnames(readTable(path)), QStringList{"Old"});
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StationFileTest, ::testing::ValuesIn(kOperations),
@@ -112,9 +178,13 @@
 TEST_F(ChainTest, ReplaceStationFilePutsTheTableInPlace) {
     StationFile files{clock, host};
     writeTable(entered("0"), {timing("Old", kNoon + 1)});
+    QStringList seenAfterReplace;  // the new table, and once only
+    StationReplace how;
+    how.afterReplace = [&] { seenAfterReplace += surnames(readTable(entered("0"))); };
     EXPECT_EQ(files.ReplaceStationFile(entered("0"), stationfile::kZapsat,
-                                       tableOf({timing("New", kNoon + 1), timing("Two", kNoon + 2)})),
+                                       tableOf({timing("New", kNoon + 1), timing("Two", kNoon + 2)}), how),
               StationReplaced::Written);
+    EXPECT_EQ(seenAfterReplace, (QStringList{"New", "Two"}));
     EXPECT_EQ(surnames(readTable(entered("0"))), (QStringList{"New", "Two"}));
     EXPECT_TRUE(host.messages.isEmpty());
 }
